When a font family is given as a comma-separated list, such as a name, a substitute and `serif`, the RTF font table writes the whole list as one font name. No installed font has that name, so a reader picks an arbitrary font.

For such a list, the entry should carry the first name as the font, the next real font name as its RTF alternative, and a generic name after the first as the matching RTF font family. Quotes around names in a list should go. Output for a family without a comma must stay exactly as it is.

`RtfFontTable::ToRtf` writes one group per entry and treats `entry.family` as a single font name. It removes semicolons, encodes what is left in the code page of the charset, and closes the entry. A comma means nothing to it, so a list goes out as one long name. The family word is always `\fnil`, which tells the reader nothing about the kind of font.

This matters because a list of families is an ordinary way to name a font: style sheets write families like that. `IndexOf` receives the family as a plain string from the writer, so such a string can probably reach the table through imported or pasted formatting. I still have to check which callers pass lists in practice, but the table is where the string becomes RTF, so it is the right place to interpret it.

RTF already has the means to express most of a list. A font entry can hold a `{\*\falt ...}` group after the name, which gives one alternative font. The family word can be `\froman`, `\fswiss`, `\fmodern`, `\fscript` or `\fdecor`, and these correspond well to `serif`, `sans-serif`, `monospace`, `cursive` and `fantasy`. A reader that lacks both named fonts can then still choose something of the right kind.

Take the family `Alpha, 'Beta Two', serif` with charset 0, registered at index 1. Today the entry is `{\f1\fnil\fcharset0 Alpha, 'Beta Two', serif;}`, and the reader looks for a font with that whole text as its name. With the list understood, the entry becomes `{\f1\froman\fcharset0 Alpha{\*\falt Beta Two};}`. A plain `Alpha` with the same index and charset gives `{\f1\fnil\fcharset0 Alpha;}` both before and after.

I considered splitting the string in `IndexOf` and keeping only the first name there. That would make lists with the same first name share an entry, but it would lose the alternative and the generic name before `ToRtf` runs. Storing the parts separately would need new members in `Entry`, which is declared in the header. Keeping the full string as the key and splitting it only on output avoids both problems. Two lists that differ in a later name remain two entries, which is correct because their alternatives may differ, and the comment on `IndexOf` should say so.

Both the name and the alternative need the same treatment: encoding in the charset's code page, hex escapes for high bytes, backslashes and braces, and `AppendRtfText` when the text cannot be encoded. I therefore move that code into a helper, `AppendFontName`, and call it for each name. This also improves one case. If only the alternative has characters outside the code page, the first name is still written in its code page, whereas today a single such character sends the whole list through `AppendRtfText`.

The safest rule for existing output is that a family without a comma skips the list handling completely. It is neither trimmed nor unquoted, and a lone `serif` stays a font name with `\fnil`. The Symbol font, which the writer registers with charset 2, takes this path too. Semicolons are still removed, and I do this before splitting, so that a part made only of semicolons counts as empty and cannot produce an empty alternative group.

Within a list, the first non-empty part is always the font name, even if it is a generic one, because the entry needs some name. So `serif, Alpha` gives the name `serif` and the alternative `Alpha`, and the family word stays `\fnil`. After the first name, a generic name sets only the family word, and the first other name becomes the alternative. Further real names are dropped, since the entry has room for one alternative. If every part is empty, as in a string with just a comma, the name stays as it is today.

Generic names are compared without regard to case, because `Serif` and `serif` mean the same thing in such a list. Matching quotes, single or double, are removed from each part, since they belong to the list syntax and not to the font name. The one new include is `QStringList` for the result of the split. There is one consequence to keep in mind: a document that is written and read again probably comes back with the first name instead of the full list. The program's own reader should also be checked for skipping the `\falt` group, which is marked with `\*` so that readers may ignore it.

A test should pin down the full entry for a list with a quoted second name and a generic ending, and the unchanged entry for a single family. It should also cover `Alpha, serif`, which must give `\froman` and no alternative group, and a list with empty parts such as `Alpha,,Beta`, which must give `Beta` as the alternative. A final case should use an alternative that does not fit the code page, and check that the first name is still written in its code page while the alternative uses `\u` escapes.

@@ -2,6 +2,75 @@
 #include "RtfWriterTables.h"
 
 #include "RtfCodePages.h"
+
+#include <QStringList>
+
+namespace {
+// What one font entry can say of a family: its kind, its name and one alternative font.
+struct FontNames {
+    QByteArray kind = "\\fnil";
+    QString name;
+    QString alternative;
+};
+
+// The RTF font family of a generic name such as `serif`; nullptr for the name of a real font.
+const char* GenericKind(const QString& name) {
+    struct Generic {
+        const char* name;
+        const char* kind;
+    };
+    static constexpr Generic Generics[] = {{"serif", "\\froman"},
+                                           {"sans-serif", "\\fswiss"},
+                                           {"monospace", "\\fmodern"},
+                                           {"cursive", "\\fscript"},
+                                           {"fantasy", "\\fdecor"}};
+    for (const Generic& generic : Generics)
+        if (name.compare(QLatin1String(generic.name), Qt::CaseInsensitive) == 0)
+            return generic.kind;
+    return nullptr;
+}
+
+// Takes a comma-separated family list apart. A family without a comma is a name as it stands.
+FontNames SplitFamily(QString family) {
+    // Semicolons are removed because ';' ends a font entry in the table.
+    family.remove(u';');
+    FontNames names;
+    if (family.contains(u',')) {
+        const QStringList parts = family.split(u',');
+        for (const QString& part : parts) {
+            QString name = part.trimmed();
+            if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'') &&
+                name.back() == name.front())
+                name = name.mid(1, name.size() - 2).trimmed();
+            if (names.name.isEmpty())
+                names.name = name;
+            else if (const char* kind = GenericKind(name))
+                names.kind = kind;
+            else if (names.alternative.isEmpty())
+                names.alternative = name;
+        }
+    }
+    if (names.name.isEmpty())
+        names.name = family;
+    return names;
+}
+
+// A font name in the code page, or as `\uN?` when it has no place there.
+void AppendFontName(QByteArray& out, const QString& name, int codePage) {
+    const std::optional<QByteArray> encoded = RtfCodePages::Encode(name, codePage);
+    if (!encoded) {
+        AppendRtfText(out, name);
+        return;
+    }
+    for (const char c : *encoded) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || c == '\\' || c == '{' || c == '}')
+            out += "\\'" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            out += c;
+    }
+}
+} // namespace
 
 // Registering the default family first, at charset 0, makes it index 0.
 RtfFontTable::RtfFontTable(const QString& defaultFamily) {
@@ -9,7 +78,7 @@
 }
 
 // A linear search. The same family with a different charset is a separate entry with its own
-// index.
+// index. A family list is compared as a whole, so lists that differ in a later name are separate.
 int RtfFontTable::IndexOf(const QString& family, int charset) {
     for (qsizetype i = 0; i < FEntries.size(); ++i)
         if (FEntries[i].charset == charset && FEntries[i].family == family)
@@ -22,23 +91,15 @@
     QByteArray out = "{\\fonttbl";
     for (qsizetype i = 0; i < FEntries.size(); ++i) {
         const Entry& entry = FEntries[i];
-        out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset" +
+        const FontNames names = SplitFamily(entry.family);
+        const int codePage = RtfCodePages::FromCharset(entry.charset, 1252);
+        out += "{\\f" + QByteArray::number(i) + names.kind + "\\fcharset" +
                QByteArray::number(entry.charset) + ' ';
-        QString name = entry.family;
-        // Semicolons are removed because ';' ends a font entry in the table.
-        name.remove(u';');
-        const std::optional<QByteArray> encoded =
-            RtfCodePages::Encode(name, RtfCodePages::FromCharset(entry.charset, 1252));
-        if (encoded) {
-            for (const char c : *encoded) {
-                const auto byte = static_cast<unsigned char>(c);
-                if (byte >= 0x80 || c == '\\' || c == '{' || c == '}')
-                    out += "\\'" + QByteArray::number(byte, 16).rightJustified(2, '0');
-                else
-                    out += c;
-            }
-        } else {
-            AppendRtfText(out, name);
+        AppendFontName(out, names.name, codePage);
+        if (!names.alternative.isEmpty()) {
+            out += "{\\*\\falt ";
+            AppendFontName(out, names.alternative, codePage);
+            out += '}';
         }
         out += ";}";
     }
